The physical memory card shows how much space compressed memory takes, but not what compression achieves. Let users hover the compressed figure to read the compression ratio and the bytes saved, in the current language, so they can judge whether the compressor helps.

In PhysicalMemoryCard::refresh(), the compressed_ pill gets a single figure, bytes(s.compressedBytes), just as the app, wired and cached pills get theirs. For those three a size is enough. For the compressor it leaves out the interesting part: 2.00 GB of compressed memory may stand for barely more than 2 GB of data or for several times that. The snapshot already offers compressionRatio() and compressionSavedBytes(), so the card only has to present them.

I prefer a tooltip on the pill to a longer pill value. The pill's size hint depends on its figure, so appending the ratio to the value would widen one cell of the legend and change a text that is consistent across all four pills. A tooltip leaves the visible figure and the layout alone, and MetricLegendPill is a QWidget, so setToolTip is available without touching the class. I set it in refresh(), next to the value, because the ratio changes with each sample and the wording has to follow a language switch.

Take a sample with compressedBytes of 2,000,000,000, for which compressionRatio() returns 3.0 and compressionSavedBytes() returns 4,000,000,000. Today the pill reads "2.00 GB" and hovering it explains nothing. With the tooltip, the pill still reads "2.00 GB" and hovering gives "Compression ratio 3.0:1, 4.00 GB saved" in English, or the Turkish equivalent. With compressedBytes at 0 the ratio is documented as exactly 1, which would read like a measurement when there is nothing to measure. The tooltip is therefore empty in that case, which also clears the text left by an earlier sample.

A test should pin down the tooltip in both languages for a sample with compressed memory, and check that it becomes empty when the next sample has none. It should also check that the pill's value stays the plain byte count. The ratio is formatted with fmt to one decimal, so it does not depend on the C locale, and the saved amount goes through the same bytes() helper as the pill figures.

@@ -26,6 +26,18 @@
 using quil::QuilTextStyle;
 
 std::string bytes(std::int64_t count) { return quil::QuilByteFormatter::format(count); }
+
+// What the compressor achieves, in the current language: the ratio and the bytes it saves, which
+// the pill's own figure does not tell. Empty while nothing is compressed, so that no ratio is
+// claimed and the pill then has no tooltip.
+QString compressionToolTip(const StudioScreenModel& model) {
+    const auto& s = model.snapshot();
+    if (s.compressedBytes <= 0) return {};
+    const std::string ratio = fmt::format("{:.1f}:1", s.compressionRatio());
+    const std::string saved = bytes(s.compressionSavedBytes());
+    return ui::text(model.text("Compression ratio " + ratio + ", " + saved + " saved",
+                               "Sıkıştırma oranı " + ratio + ", " + saved + " tasarruf"));
+}
 
 // The heading elides, so a long title is cut with an ellipsis instead of widening the header.
 SymbolText* heading() {
@@ -84,6 +96,8 @@
     app_->setValue(bytes(s.appMemoryBytes));
     wired_->setValue(bytes(s.wiredBytes));
     compressed_->setValue(bytes(s.compressedBytes));
+    // Set again on every refresh: the ratio follows the sample and the wording the language.
+    compressed_->setToolTip(compressionToolTip(model()));
     cached_->setValue(bytes(s.cachedFilesBytes));
 }
 
